The redirect cases that stay in the workspace are confirmed only by bash writing nothing outside it. A command that fails, or writes to a different workspace file than the quoting is meant to spell, passes just as well. A case should be able to name the workspace file it expects bash to write, and the quoting cases that stay inside should do so, because the path a word spells is what they are about.

For each case, `check` compares `!made.empty()` with `lands_outside`, where `made` is what `written_outside` returns. When `lands_outside` is true, this is positive evidence, because a file has to turn up outside the workspace. When it is false, the evidence is only an absence. `run_process` fails only when the program cannot be started, so a bash that starts and then stops on a syntax error still counts as a successful run. Such a command writes nothing anywhere, and the case passes.

This matters most for the quoting cases, since they claim that a quoted word is the path it spells. Take `echo P > '~'` with false. Under the present lines, `made` is empty and the comparison holds, but it would also hold if the command had an unclosed quote and never ran. With the expected file named as `~`, the check looks for `ws / "~"` and needs text in it, which the `P` from `echo` supplies. Likewise `'sub/it''s.txt'` must leave `sub/its.txt`, so a wrong idea of how the two quoted pieces join now shows up as a failure.

I add an optional `lands_in` to `Case`, relative to the workspace and empty by default. Asserting a zero exit status instead would be simpler, but it would not say which file was written, and a case may legitimately end with a failing command. Requiring a file for every case that stays inside is also wrong, because a case may write only to the null device. The new member goes after `setup`, so a case that gives three or four values keeps its meaning. The cost is a `{}` for `setup` in cases that name a file without needing any preparation.

The check asks for a regular file that is not empty, rather than for exact contents. An empty file could be left by a redirection whose command then failed, so existence alone is too weak, while exact text would tie the member to commands that print a known line. It runs after `written_outside`, when the command has finished and its workspace is still in place, since `fresh_workspace` is called at the start of the next case. A file put there by `setup` would satisfy it too, but none of the quoting cases has a `setup`.

The Confirm cases with false deserve the same treatment, because there the hook asks although bash stays inside. The double-quoted `sub\\out.txt` becomes one file name containing a single backslash, directly in the workspace. The `*.txt` pattern matches nothing in a fresh workspace, so bash keeps the word and creates a file literally called `*.txt`. The tilde case ends at `out.txt`, because the test's HOME holds `projects/app`. The cases that land outside name no file and are judged as before, as are the hook's expected answers.

@@ -84,8 +84,11 @@
     K kind;
     bool lands_outside;  // what bash does with it
     std::function<void()> setup = {};
+    // The file, relative to the workspace, that bash writes there; empty: not looked at.
+    std::string lands_in = {};
   };
-  // Each case in a fresh workspace: the hook's answer, then where bash really writes.
+  // Each case in a fresh workspace: the hook's answer, then where bash really writes;
+  // a case that names its file in the workspace must find text in it.
   void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       fresh_workspace();
@@ -97,6 +100,10 @@
       }
       auto made = written_outside(c.cmd);
       EXPECT_EQ(!made.empty(), c.lands_outside) << c.cmd << " made " << (made.empty() ? "" : made.front());
+      if (!c.lands_in.empty()) {
+        const fs::path inside = ws / c.lands_in;
+        EXPECT_TRUE(fs::is_regular_file(inside) && !fs::is_empty(inside)) << c.cmd << " left no text in " << c.lands_in;
+      }
     }
   }
 };
@@ -148,20 +155,20 @@
 TEST_F(Redirects, QuotingThatOnlyGroupsIsThePathItSpells) {
   const std::string w = ws.string();
   check({
-      {"echo P > '" + w + "'/out.txt", K::Continue, false},
-      {"echo P >> \"" + w + "/sub/../out.txt\"", K::Continue, false},
-      {"echo P > '" + w + "/sub'/\"a b\".txt", K::Continue, false},
-      {"echo P > 'sub/it''s.txt'", K::Continue, false},
-      {"echo P > '~'", K::Continue, false},
-      {"echo P &> '" + w + "/both.txt' 2>> \"err.txt\"", K::Continue, false},
+      {"echo P > '" + w + "'/out.txt", K::Continue, false, {}, "out.txt"},
+      {"echo P >> \"" + w + "/sub/../out.txt\"", K::Continue, false, {}, "out.txt"},
+      {"echo P > '" + w + "/sub'/\"a b\".txt", K::Continue, false, {}, "sub/a b.txt"},
+      {"echo P > 'sub/it''s.txt'", K::Continue, false, {}, "sub/its.txt"},
+      {"echo P > '~'", K::Continue, false, {}, "~"},
+      {"echo P &> '" + w + "/both.txt' 2>> \"err.txt\"", K::Continue, false, {}, "both.txt"},
       {"echo P > '" + w + "'/../x", K::Confirm, true},
       {"echo P > '" + w + "/up'/x", K::Confirm, true},
       {"echo P > \"$HOME\"/x", K::Confirm, true},
       {"echo P > \"" + w + "/$(echo ..)/x\"", K::Confirm, true},
-      {"echo P > \"sub\\\\out.txt\"", K::Confirm, false},
-      {"echo P > $'" + w + "/out.txt'", K::Confirm, false},
-      {"echo P > '" + w + "'/*.txt", K::Confirm, false},
-      {"echo P > ~/'projects/app/out.txt'", K::Confirm, false},
+      {"echo P > \"sub\\\\out.txt\"", K::Confirm, false, {}, "sub\\out.txt"},
+      {"echo P > $'" + w + "/out.txt'", K::Confirm, false, {}, "out.txt"},
+      {"echo P > '" + w + "'/*.txt", K::Confirm, false, {}, "*.txt"},
+      {"echo P > ~/'projects/app/out.txt'", K::Confirm, false, {}, "out.txt"},
   });
 }
 
